When the camera is far out, several resource asteroids can project close to their orbit body's screen point. Each icon is then moved off the body without regard to the others, so icons can land on top of one another and the player cannot tell how many free asteroids there are. An asteroid icon that is moved off the body should also avoid the icons other resource asteroids at that body have already queued in the view, as long as a place beside the body is free. Icons that stay on their own point should not change.

`QueueIcon` handles exactly one collision today: if the orbit body has an on-screen record for the view, the icon's rectangle goes through `PushIconOffOrbitBody`, and the centre of the result goes to `AddIcon`. Nothing there looks at what is already on the view's icon list, so each asteroid is placed as if it were the only one at the body.

That matters because of how the push picks its direction. It depends on the entity id: the id modulo 20, divided by 20, times 280 degrees, plus 40. Neighbouring ids are therefore only 14 degrees apart, and ids that differ by 20 get the same direction. Asteroids created together at one planet probably have neighbouring ids, so this is likely to be a common case rather than a rare one.

Take 24 by 24 icons, with the body and both asteroids projected to (400, 300) and screen y growing downwards. Id 40 is pushed 24 pixels at 40 degrees, and after cutting to whole pixels its centre is (415, 282). Id 41 is pushed at 54 degrees to (419, 286). The two rectangles share a 20 by 20 area, so they look like one smudged icon. With ids 40 and 60 the centres are identical, and one icon hides the other.

I could change the direction formula, but the push is shared geometry declared with the other main-view icon helpers, and other entity types may use it. A finer spread of angles would not solve the problem either: it would still know nothing about the icons already queued. The useful information is in the list from `GetMainViewIconList`, whose entries carry both the entity and the rectangle, so the decision fits in this class after the push.

For a fallback position I use the eight cells around the body's screen point, each one icon width or height away from the next. This grid has a useful property: icons in two different cells touch at most, and none of them covers the body's point. Stepping further outward along the push direction would also avoid overlaps, but it could string icons far from the planet they belong to. The pushed rectangle remains the first choice, so a single asteroid looks exactly as it does now. Only when that rectangle is blocked do I take the free cell nearest to it.

In the first example, id 40 keeps (415, 282). For id 41 the cells above, above right and right of the body all overlap that icon. The nearest free one is below right, so id 41 goes to (424, 324), and the two rectangles no longer meet. For ids 40 and 60, the second icon starts from (415, 282) as well, and its nearest free cell is above left, at (376, 276).

The spread must apply only to icons the push has really moved. An icon on its own projected point shows where the asteroid is, and moving it because of a neighbour would make it less accurate. I therefore compare the rectangle before and after the push, and leave it alone if its left and top are unchanged. This also covers an icon size of zero, since no point lies strictly inside an empty rectangle.

Only icons of other resource asteroids at the same orbit body count as obstacles. Ships move around the planet, and avoiding their icons would make the asteroid icons jump. The asteroid's own entry is skipped, so queueing it twice does not make it avoid itself. The overlap test uses strict comparisons, so rectangles that share an edge count as clear, which the grid needs. It also runs before the facet and orbit-body look-ups, so most entries of a long list cost only a few integer comparisons.

There are limits I accept. If no cell is free, the icon keeps its pushed rectangle and overlaps as it does today, which is better than dropping it or moving it far away. A push that falls between cells can block several of them, so a crowded body reaches this point before eight icons are placed. The search only sees icons queued earlier, so the outcome depends on queue order. That order is probably the same from frame to frame, but it should be checked, because a changing order would make icons swap places.

The centre still has to be computed from the final rectangle, because now either the push or the spread may have moved it. The comment there should say so, and the description at the top of the file should mention the new rule. `GetMainViewIconList` returns null for any index other than the main view, and in that case the pushed rectangle is used unchanged.

Tests should pin down the pair with ids 40 and 41 and the pair with ids 40 and 60, checking the exact centres above. Further cases should show that a lone asteroid keeps its pushed position, that an asteroid outside the push's reach stays on its own point even when a sibling icon overlaps it, that an asteroid at another body is ignored, and that an icon falls back to its pushed rectangle when all eight cells are blocked.

@@ -2,7 +2,9 @@
  * Ties an asteroid's facets to one entity and supplies what they cannot know alone: its mesh, its
  * icon and its saved state. The mesh chosen by ApplyMesh gives the radius, which in turn sets how
  * far away the asteroid is still drawn. The icon is shown only while no extractor is present, and
- * is moved aside when the orbit body is on screen in the same view.
+ * is moved aside when the orbit body is on screen in the same view. An icon moved that way also
+ * avoids the icons that other resource asteroids at the body queued before it, while a place
+ * beside the body is free.
  */
 #include "entitytypes/ResourceAsteroid.h"
 
@@ -12,16 +14,79 @@
 #include "entitytypes/definitions/ResourceAsteroidDef.h"
 #include "facets/FacetState.h"
 #include "facets/constants/GameplayConstants.h"
+#include "facets/movement/IChild.h"
+#include "facets/planets/IResourceAsteroid.h"
 #include "facets/planets/IResourceAsteroidDef.h"
 #include "facets/presentation/IRender.h"
 #include "facets/presentation/MainViewIcons.h"
 #include "media/mesh/Mesh.h"
+
+#include <array>
+#include <cstdint>
 
 namespace Tarv {
 
 namespace {
 
 constexpr MeshLoadOptions kAsteroidMeshOptions{true, false, 24, 24, 24};
+
+// A place beside the orbit body's screen point, counted in icon widths and heights from it.
+struct IconCell {
+    int32_t column;
+    int32_t row;
+};
+
+// Clockwise from straight above. Icons in two different cells touch at most.
+constexpr std::array<IconCell, 8> kCellsAroundBody{
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+
+// Rectangles that only share an edge do not overlap.
+bool DoIconRectsOverlap(const IntRect& a, const IntRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the rectangle overlaps no queued icon of another resource asteroid at the body.
+bool IsClearOfSiblingIcons(const MainViewIconList& icons, const Entity& asteroid, const Entity& body,
+                           const IntRect& rect)
+{
+    for (int32_t index = 0; index < icons.Count(); ++index) {
+        const MainViewIcon& icon = icons[index];
+        // The rectangles are compared first, which spares most icons the look-ups below.
+        if (!DoIconRectsOverlap(icon.rect, rect) || !icon.entity || icon.entity == &asteroid)
+            continue;
+        if (icon.entity->GetIResourceAsteroid() && GetEntityOrbitBody(icon.entity) == &body)
+            return false;
+    }
+    return true;
+}
+
+// The pushed rectangle if it is clear, else the clear cell nearest to it. With no cell clear it
+// is the pushed rectangle after all.
+IntRect SpreadFromSiblingIcons(const MainViewIconList& icons, const Entity& asteroid, const Entity& body,
+                               const IntRect& pushed, const IntRect& atBody, IntSize size)
+{
+    if (IsClearOfSiblingIcons(icons, asteroid, body, pushed))
+        return pushed;
+    IntRect nearest = pushed;
+    int64_t nearestSquared = -1;
+    for (const IconCell& cell : kCellsAroundBody) {
+        IntRect candidate = atBody;
+        candidate.left += cell.column * size.width;
+        candidate.right += cell.column * size.width;
+        candidate.top += cell.row * size.height;
+        candidate.bottom += cell.row * size.height;
+        const int64_t dx = candidate.left - pushed.left;
+        const int64_t dy = candidate.top - pushed.top;
+        const int64_t squared = dx * dx + dy * dy;
+        if ((nearestSquared < 0 || squared < nearestSquared) &&
+            IsClearOfSiblingIcons(icons, asteroid, body, candidate)) {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -55,10 +120,18 @@
     const RenderViewRecord* record = render ? render->GetViewRecord(viewIndex) : nullptr;
     // Without a body, a render facet or an on-screen record for this view there is nothing to
     // avoid, and the icon stays centred on its own point.
-    if (record && record->onScreen)
-        rect = PushIconOffOrbitBody(rect, screenPoint, size.width, record->screenPoint, id);
-    // The centre is taken from the rectangle again because the push may have moved it. Halves are
-    // dropped: left 100 and right 125 give 112.
+    if (record && record->onScreen) {
+        const IntRect centred = rect;
+        rect = PushIconOffOrbitBody(centred, screenPoint, size.width, record->screenPoint, id);
+        // An icon the push left on its own point marks the asteroid's place, so it stays there
+        // even if it overlaps a sibling's.
+        const bool pushed = rect.left != centred.left || rect.top != centred.top;
+        const MainViewIconList* icons = pushed ? GetMainViewIconList(viewIndex) : nullptr;
+        if (icons)
+            rect = SpreadFromSiblingIcons(*icons, *this, *body, rect, CentredRect(size, record->screenPoint), size);
+    }
+    // The centre is taken from the rectangle again because the push or the spread may have moved
+    // it. Halves are dropped: left 100 and right 125 give 112.
     AddIcon(viewIndex, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, size, 1.0f, 0.0f);
 }
 
